Failure output from the volume tests often does not say what went wrong. A broken guard check reports only false, the clipped-fill check names no voxel, and the border-shell check runs its digits together and leaves out four of the six thicknesses. The checks on planes outside the volume test two calls together and never look at the guards, so a stray write beyond the voxels passes unnoticed. We want failures to name the voxel, the case or call, and the damaged guard positions, and those out-of-volume calls checked separately, guards included.

The checks here compare the right values, but several of them say too little when they fail. `EXPECT_TRUE(v.GuardsIntact())` can only print the expression and false. Someone reading that learns that something was written outside the voxels, but not whether it was before or after them, how far away, or with which value. Those are the facts that separate a wrong clip on the low side from a walk that runs past the end.

The value checks have the same problem. The loop after `ImgAssign3D` has no message at all, so gtest prints the text `v.at(x, y, z)` with the two values and leaves the coordinates unknown. The border loop does have a message, but it streams x, y, z, `c.l` and `c.r` without separators. For voxel (1, 4, 3) in the case `{-3, 1, 0, 2, -1, 1}`, the present message is "143 case -32". The thicknesses t, f, b and k do not appear, and the guard check that follows does not mention the case at all.

The loop over the indices -1, 2 and 100 has a real gap besides the poor message. It calls `ImgCopy2D_XZ` and `ImgCopy2D_XY` on the same volume, then compares `out.voxels()` with zeros once. That comparison reads only the 16 voxels. The guards exist in the object, but nothing in that loop checks them. A plane index outside the volume is exactly the input whose stray writes are likely to land outside the voxels.

Suppose `ImgCopy2D_XY` lost its index check. When idx is 2, the XY call uses z = 5, and the 2 x 2 block would go to offsets 40, 41, 44 and 45 of a 16-voxel buffer. All four are guard elements, so the voxels stay zero and the present check passes. With the guards checked, the failure reads "[40] = 100 [41] = 101 [44] = 102 [45] = 103", because the image holds 100 to 103. For z = -1 the offsets are -8, -7, -4 and -3, which are equally invisible today and would be listed the same way.

`GuardedVolume` knows more than it reports, so changing `GuardsIntact` itself is one option. That header probably serves other tests too, and its bool result is fine as a verdict. I prefer a small local function, `GuardsKept`, that returns a `testing::AssertionResult`. It asks `GuardsIntact` first and returns success if that holds, so the pass or fail decision stays where it is. Only on failure does it walk the guard elements through `data()` and `kPad` and list those that differ from 77, the default guard value that the volumes here are built with.

Offsets are counted from the first voxel. A negative offset lies before the voxels, and an offset of at least `size()` lies after them, so the sign and size can be compared directly with the index formula. The values are printed as int, because an unsigned char would otherwise come out as a raw character. Reading at a negative index from `data()` is safe, since the guard elements belong to the same vector, and the loop covers exactly `kPad` elements on each side.

For coordinates I add `Voxel`, which returns a `testing::Message` such as "voxel (1, 4, 3)". Using gtest's own `Message` avoids a string stream and a further include. For the border cases, a `SCOPED_TRACE` at the top of the loop body carries all six thicknesses. This beats repeating them in each message, because the trace attaches to the voxel checks and to the guard check alike, and it ends with each iteration. The earlier example then reads "voxel (1, 4, 3)" with the trace "shell l -3, t 1, f 0, r 2, b -1, k 1".

In the loop that copies an image back along each plane, the message is just the number 0, 1 or 2, and the guard check has none. I name the called function in both. In the loop with outside indices, each call gets its own volume and its own two checks. If both calls kept sharing one volume, a stray write by the XZ call would also show up in the check after the XY call and blame the wrong function.

Nothing that is checked today may be lost. The expected values stay the same, the old guard checks still decide through `GuardsIntact`, and the two outside-index calls keep their arguments, including 5 in place of 2 for XY. The added guard checks expect only what the `ImgCopy3D.h` contract promises, namely that a plane index outside the volume copies nothing.

There are limits to this. For index 100 a stray write would land at offset 400 or beyond, far past the 64 guard elements, so the guards cannot catch it; -1, 2 and 5 are the indices where they help. A guard element overwritten with 77 also goes unnoticed, but the image values 100 to 103 cannot cause that here. No separate test for the messages seems necessary, since the listing is built only when a guard check has already failed.

@@ -16,6 +16,36 @@
 using VOQ::CRect;
 using VOQTest::GuardedVolume;
 
+namespace {
+
+// Names one voxel in a failure message.
+testing::Message Voxel(int x, int y, int z)
+{
+    return testing::Message() << "voxel (" << x << ", " << y << ", " << z << ")";
+}
+
+// Passes when v.GuardsIntact() holds. Otherwise the failure lists the guard elements that were
+// overwritten, each with its offset from the first voxel and its new value: offsets below 0 lie
+// before the voxels, offsets from v.size() on lie after them.
+testing::AssertionResult GuardsKept(const GuardedVolume<unsigned char>& v)
+{
+    if (v.GuardsIntact()) return testing::AssertionSuccess();
+    // The default guard value of GuardedVolume, which every volume in this file uses.
+    const int guard = 77;
+    const int pad = GuardedVolume<unsigned char>::kPad;
+    const int size = static_cast<int>(v.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "guard elements overwritten around " << size << " voxels:";
+    for (int i = -pad; i < size + pad; ++i) {
+        const bool outside = i < 0 || i >= size;
+        const int value = v.data()[i];
+        if (outside && value != guard) result << " [" << i << "] = " << value;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(ImgAssign3D, FillsTheClippedRegionAndTheBorderShell)
 {
     GuardedVolume<unsigned char> v(4, 3, 2, 0);
@@ -24,8 +54,9 @@
     VOQ::ImgAssign3D<unsigned char>(v.data(), 4, 3, 2, CCube<int>(-5, 1, 1, 2, 9, 9), 7);
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(v.at(x, y, z), (x < 2 && y >= 1 && z == 1) ? 7 : 0);
-    EXPECT_TRUE(v.GuardsIntact());
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(v.at(x, y, z), (x < 2 && y >= 1 && z == 1) ? 7 : 0) << Voxel(x, y, z);
+    EXPECT_TRUE(GuardsKept(v));
 
     // The shell: exactly the voxels within the thickness of a face.
     struct Case {
@@ -38,6 +69,8 @@
     // = 1 and 2, and row y = 4.
     for (Case c :
          {Case{0, 0, 0, 0, 0, 0}, Case{1, 0, 2, 0, 1, 0}, Case{-3, 1, 0, 2, -1, 1}, Case{9, 9, 9, 9, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "shell l " << c.l << ", t " << c.t << ", f " << c.f << ", r "
+                                        << c.r << ", b " << c.b << ", k " << c.k);
         GuardedVolume<unsigned char> b(6, 5, 4, 0);
         // The cube covers x 1..4, all of y (0..4) and z 1..3, so x = 0, x = 5 and slice z = 0 must
         // stay 0.
@@ -51,9 +84,9 @@
                     const bool in = x >= 1 && x < 5 && z >= 1;
                     const bool shell = in && (x < 1 + th(c.l) || x >= 5 - th(c.r) || y < th(c.t) ||
                                               y >= 5 - th(c.b) || z < 1 + th(c.f) || z >= 4 - th(c.k));
-                    EXPECT_EQ(b.at(x, y, z), shell ? 1 : 0) << x << y << z << " case " << c.l << c.r;
+                    EXPECT_EQ(b.at(x, y, z), shell ? 1 : 0) << Voxel(x, y, z);
                 }
-        EXPECT_TRUE(b.GuardsIntact());
+        EXPECT_TRUE(GuardsKept(b));
     }
 }
 
@@ -70,7 +103,7 @@
     // buffer leaves room for a 2 x 2 x 2 block, filled from source (0, 0, 0).
     VOQ::ImgCopy3D(src.data(), 4, 4, 4, CCube<int>(0, 0, 0, 4, 4, 4), dst.data(), 3, 3, 3,
                    CCube<int>(1, 1, 1, 1, 1, 1));
-    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(GuardsKept(dst));
     EXPECT_EQ(dst.at(1, 1, 1), src[0]);
     // Destination (2, 2, 2) is one step from the block corner on each axis, so it holds source (1,
     // 1, 1), at index 21.
@@ -206,17 +239,26 @@
                 if (plane == 1) at(1 + j, 1, k) = v;
                 if (plane == 2) at(3, j, k) = v;
             }
-        EXPECT_EQ(out.voxels(), expect) << plane;
-        EXPECT_TRUE(out.GuardsIntact());
+        const char* const call = plane == 0 ? "ImgCopy2D_XY" : plane == 1 ? "ImgCopy2D_XZ" : "ImgCopy2D_YZ";
+        EXPECT_EQ(out.voxels(), expect) << call;
+        EXPECT_TRUE(GuardsKept(out)) << call;
     }
     // Each index lies outside the two-voxel axis the plane is taken along (the XY call uses 5 in
-    // place of 2), so neither call may write anything.
+    // place of 2), so neither call may write anything. Each call has its own volume, so a stray
+    // write is reported under the call that made it.
+    const std::vector<unsigned char> untouched(16, 0);
     for (int idx : {-1, 2, 100}) {
-        GuardedVolume<unsigned char> out(4, 2, 2, 0);
-        VOQ::ImgCopy2D_XZ(img.data(), 2, 2, CRect<int>(0, 0, 2, 2), out.data(), 4, 2, 2,
+        GuardedVolume<unsigned char> xzOut(4, 2, 2, 0);
+        VOQ::ImgCopy2D_XZ(img.data(), 2, 2, CRect<int>(0, 0, 2, 2), xzOut.data(), 4, 2, 2,
                           CRect<int>(0, 0, 2, 2), idx);
-        VOQ::ImgCopy2D_XY(img.data(), 2, 2, CRect<int>(0, 0, 2, 2), out.data(), 4, 2, 2,
-                          CRect<int>(0, 0, 2, 2), idx == 2 ? 5 : idx);
-        EXPECT_EQ(out.voxels(), std::vector<unsigned char>(16, 0)) << idx;
-    }
-}
+        EXPECT_EQ(xzOut.voxels(), untouched) << "ImgCopy2D_XZ, y = " << idx;
+        EXPECT_TRUE(GuardsKept(xzOut)) << "ImgCopy2D_XZ, y = " << idx;
+
+        const int z = idx == 2 ? 5 : idx;
+        GuardedVolume<unsigned char> xyOut(4, 2, 2, 0);
+        VOQ::ImgCopy2D_XY(img.data(), 2, 2, CRect<int>(0, 0, 2, 2), xyOut.data(), 4, 2, 2,
+                          CRect<int>(0, 0, 2, 2), z);
+        EXPECT_EQ(xyOut.voxels(), untouched) << "ImgCopy2D_XY, z = " << z;
+        EXPECT_TRUE(GuardsKept(xyOut)) << "ImgCopy2D_XY, z = " << z;
+    }
+}
